The clock tests barely touch local time as players' machines see it. The only check against a real system zone uses one northern zone, in mid-January and mid-July, and puts `TZ` back by hand at the end of the test. A wrong hour around a clock change, or a mistake with southern, western or half-hour zones, would pass unnoticed, though saved recordings depend on these conversions. Please cover those cases, along with fixed times of unspecified kind, offsets that cross a day or year boundary, and `Clock::Reset`. Existing checks must stay, and `TZ` must always be restored.

The weak spot is the test that talks to the real zone. `SystemZoneAppliesDaylightSavingByDate` reads `TZ`, keeps a copy, sets a Central European rule, runs its checks and then restores the variable in an `if (saved)` block. Its conversions use 15 January and 15 July 2024, about as far from a clock change as a date can be. They prove that winter and summer differ, but not where the switch falls.

That matters because a conversion can be right for both of those dates and still be wrong near a boundary. Code that picked daylight saving from the month number, for example, would give 13 for January noon UTC and 14 for July noon UTC, and the present checks would accept it. The rule string itself says that summer time starts on the last Sunday of March and ends on the last Sunday of October, so the exact instants can be worked out and asserted.

In 2024 those Sundays are 31 March and 27 October, and both changes happen at 01:00 UTC. So 00:59:59 UTC on 31 March must read 01:59:59 local, and 01:00:00 UTC must read 03:00:00. In October, 00:59:59 UTC reads 02:59:59, and one second later the local clock reads 02:00:00. These four instants pin the jump in each direction to the second.

I treat the opposite direction more cautiously. Local times between 02:00 and 03:00 do not exist on the March Sunday, and they occur twice on the October one. The header promises nothing about how such wall times resolve, so a test should not invent an answer. I use local noon on 30 and 31 March instead, which must become 11:00 and 10:00 UTC. Both are unambiguous, and together they still show that the offset changes between two neighbouring days.

A single zone also hides sign and hemisphere mistakes. Central Europe is ahead of UTC, its offset is a whole number of hours, and its summer is in July. I want three more rules: a western one with daylight saving, a southern one where January is the summer month, and one that is 5 hours 30 minutes ahead all year. For noon UTC in January and July, the expected shifts are -300 and -240 minutes, 660 and 600 minutes, and 330 minutes twice.

For these zones, subtracting the UTC value from its local counterpart is the most direct check. `operator-` is documented to ignore kinds and give the difference of the two wall times in seconds, so the result is simply the offset times 60. Converting the local value back and comparing it with the starting point then covers `ToUniversalTime` in the same loop. Each check prints the rule, so a failure names the zone at fault.

Once several tests change `TZ`, saving and restoring by hand becomes a liability. The present block is reached after a failed `EXPECT_`, since those macros do not leave the function, but an early return or an exception would skip it and leave the variable changed for later tests. A small class that saves and sets in its constructor and restores in its destructor removes that risk. It also lets the loop over zones switch rules once per iteration.

I considered putting this save and restore into the `ClockTest` fixture, next to `TearDown`. That would touch the environment for every test in the fixture, including those that fix the offset and never consult the system zone, and the loop would still need to set several rules in one test. A scoped object keeps the effect where it is used. It must call `tzset` after restoring too, as the present code does, and it must distinguish an unset `TZ` from an empty one, which the optional string handles.

The fixed-offset tests have gaps of their own. The header says that a fixed local or unspecified time is read as local wall time, while the case at -210 minutes fixes a UTC instant. With the same offset, I fix 12:00 on 1 June with no kind. `Now` must then return 12:00 and `UtcNow` 15:30. If the value were mistaken for UTC, `Now` would give 08:30, so the two readings cannot be confused.

The conversion test works one hour ahead of UTC, where noon becomes 13:00 on the same date, so nothing there has to carry beyond the hour. I add an offset of 330 minutes and a local time of 01:00 on 1 January 2024. In UTC that is 19:30 on 31 December 2023, so minute, hour, day, month and year all change at once. Going back from that UTC value must land on the starting wall time.

The recording test protects two values with different meanings: the seconds in the file name come from local wall time, and the header holds a UTC instant. At present the instant falls on 7 March, the same day as the wall time. If I repeat the wall time 15:05:09.5 at -600 minutes, the name still gives 763,139,109.5 seconds, while the instant moves to 01:05:09.5 on 8 March. That shows the name does not depend on the zone and the header does.

`Clock::Reset` is used in `TearDown` but deserves a check of its own, because a reset that forgot one of the two overrides would let tests influence each other. I fix both the time and an offset of -600 minutes, and confirm that noon UTC in January reads 2 o'clock locally. After the reset, the same instant must read 13 under the Central European rule, and `UtcNow` must again lie within five seconds of `std::time`.

The existing assertions in the zone test stay as they are, including the one that accepts a skew of one or two hours between `Now` and `UtcNow`. That tolerance is needed because the result depends on the date the suite runs. The new zone checks use fixed dates in 2024 and do not have that problem. Only the reset test reads the real clock, with the same tolerance as the neighbouring check.

I take the expected values from the header's contract and the POSIX rules, since the implementation still has to be checked against them. It probably goes through the C library's local time functions, which follow `TZ` after `tzset`; the present zone test already relies on the clock following that variable. No further include is needed, because the code being moved already uses `std::optional`, `std::string` and `std::getenv`. Nothing outside the tests has to change.

@@ -18,6 +18,34 @@
 protected:
     void TearDown() override { Clock::Reset(); }
 };
+
+// Sets the system's time zone to a POSIX TZ rule while it lives, then puts the old one back.
+class ScopedSystemZone {
+public:
+    explicit ScopedSystemZone(const char* rule) {
+        if (const char* old = std::getenv("TZ")) {
+            mSaved = old;
+        }
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedSystemZone() {
+        if (mSaved) {
+            setenv("TZ", mSaved->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedSystemZone(const ScopedSystemZone&) = delete;
+    ScopedSystemZone& operator=(const ScopedSystemZone&) = delete;
+
+private:
+    std::optional<std::string> mSaved;  // no value when TZ was not set
+};
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr const char* cCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(DateTime, TicksOfKnownDatesAndTheirFieldsRoundTrip) {
     struct Case {
@@ -90,6 +118,11 @@
     Clock::SetFixed(DateTime(2024, 6, 1, 2, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(Clock::Now(), DateTime(2024, 5, 31, 22, 30, 0));
     EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 6, 1, 2, 0, 0));
+
+    // A fixed time of unspecified kind is read as local wall time.
+    Clock::SetFixed(DateTime(2024, 6, 1, 12, 0, 0));
+    EXPECT_EQ(Clock::Now(), DateTime(2024, 6, 1, 12, 0, 0));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 6, 1, 15, 30, 0));
 }
 
 TEST_F(ClockTest, ConversionsFollowTheKind) {
@@ -105,6 +138,12 @@
     EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2024, 1, 15, 11, 0, 0));  // read as local
     EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2024, 1, 15, 13, 0, 0));      // read as UTC
     EXPECT_EQ(local.ToUniversalTime().ToLocalTime(), local);
+
+    // A half-hour offset carries across the end of the year, both ways.
+    Clock::SetZoneOffsetMinutes(330);
+    const DateTime newYear(2024, 1, 1, 1, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(newYear.ToUniversalTime(), DateTime(2023, 12, 31, 19, 30, 0));
+    EXPECT_EQ(DateTime(2023, 12, 31, 19, 30, 0, DateTimeKind::Utc).ToLocalTime(), newYear);
 }
 
 TEST_F(ClockTest, SavedRecordingTimesFromTheLocalClock) {
@@ -115,14 +154,18 @@
     EXPECT_DOUBLE_EQ(now - DateTime(2000, 1, 1), 763'139'109.5);
     // The header's instant: the same moment in UTC ticks.
     EXPECT_EQ(now.ToUniversalTime().Ticks(), DateTime(2024, 3, 7, 14, 5, 9, 500).Ticks());
+
+    // Far west of UTC the same wall time gives the same name, but an instant on the next UTC day.
+    Clock::SetZoneOffsetMinutes(-600);
+    Clock::SetFixed(DateTime(2024, 3, 7, 15, 5, 9, 500, DateTimeKind::Local));
+    const DateTime west = Clock::Now();
+    EXPECT_DOUBLE_EQ(west - DateTime(2000, 1, 1), 763'139'109.5);
+    EXPECT_EQ(west.ToUniversalTime().Ticks(), DateTime(2024, 3, 8, 1, 5, 9, 500).Ticks());
 }
 
 // The real zone comes from the system (TZ here, with daylight saving).
 TEST_F(ClockTest, SystemZoneAppliesDaylightSavingByDate) {
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedSystemZone zone(cCentralEurope);
 
     EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime().Hour(), 13);
     EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime().Hour(), 14);
@@ -130,13 +173,47 @@
     EXPECT_EQ(DateTime(2024, 7, 15, 14, 0, 0, DateTimeKind::Local).ToUniversalTime().Hour(), 12);
     const double skew = Clock::Now() - Clock::UtcNow();  // one or two hours, give or take the call
     EXPECT_TRUE(std::abs(skew - 3600) < 5 || std::abs(skew - 7200) < 5) << skew;
-
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+TEST_F(ClockTest, SystemZoneSwitchesAtTheDaylightSavingInstant) {
+    const ScopedSystemZone zone(cCentralEurope);
+    struct Case {
+        DateTime utc, local;
+    };
+    // Both changes happen at 01:00 UTC.
+    const Case cases[] = {
+        {DateTime(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc), DateTime(2024, 3, 31, 1, 59, 59)},
+        {DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc), DateTime(2024, 3, 31, 3, 0, 0)},
+        {DateTime(2024, 10, 27, 0, 59, 59, DateTimeKind::Utc), DateTime(2024, 10, 27, 2, 59, 59)},
+        {DateTime(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc), DateTime(2024, 10, 27, 2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.utc.ToLocalTime(), c.local) << "month " << c.utc.Month() << ", UTC hour " << c.utc.Hour();
+    }
+    // Local noon on the day before the spring change and on the day itself.
+    EXPECT_EQ(DateTime(2024, 3, 30, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 3, 30, 11, 0, 0));
+    EXPECT_EQ(DateTime(2024, 3, 31, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 3, 31, 10, 0, 0));
+}
+
+TEST_F(ClockTest, SystemZonesWestSouthAndHalfHourConvertBothWays) {
+    struct Case {
+        const char* rule;
+        int january, july;  // minutes ahead of UTC
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600},  // summer in January
+        {"IST-5:30", 330, 330},                      // no daylight saving
+    };
+    const DateTime january(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+    const DateTime july(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc);
+    for (const Case& c : cases) {
+        const ScopedSystemZone zone(c.rule);
+        EXPECT_DOUBLE_EQ(january.ToLocalTime() - january, c.january * 60.0) << c.rule;
+        EXPECT_DOUBLE_EQ(july.ToLocalTime() - july, c.july * 60.0) << c.rule;
+        EXPECT_EQ(january.ToLocalTime().ToUniversalTime(), january) << c.rule;
+        EXPECT_EQ(july.ToLocalTime().ToUniversalTime(), july) << c.rule;
+    }
 }
 
 TEST_F(ClockTest, RealClockIsNearTheSystemTime) {
@@ -146,4 +223,16 @@
     EXPECT_NEAR(unixSeconds, static_cast<double>(std::time(nullptr)), 5.0);
 }
 
+TEST_F(ClockTest, ResetBringsBackTheSystemClockAndZone) {
+    const ScopedSystemZone zone(cCentralEurope);
+    const DateTime winterNoon(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+    Clock::SetZoneOffsetMinutes(-600);
+    Clock::SetFixed(DateTime(2001, 2, 3, 4, 5, 6, DateTimeKind::Utc));
+    EXPECT_EQ(winterNoon.ToLocalTime().Hour(), 2);
+
+    Clock::Reset();
+    EXPECT_EQ(winterNoon.ToLocalTime().Hour(), 13);
+    EXPECT_NEAR(Clock::UtcNow() - DateTime(1970, 1, 1), static_cast<double>(std::time(nullptr)), 5.0);
+}
+
 }  // namespace
